The redraw benchmarks draw their 800x400 editor frame only at one pixel per unit, so they say nothing about the cost on scaled displays, where the same frame has several times as many pixels. They also report only times, so a slower result cannot be told apart from a frame that redraws a larger area. I want the full redraw, the single changed knob and the idle frame measured at 150 and 200 percent as well. Every result should also state how many pixels one frame redraws. The existing benchmarks keep their names, units and scale.

All three benchmarks call makeEditorFrame without arguments, and that function opens the frame and renders it once without touching the scale. A CFrame starts at a scale factor of 1, so every figure is for a buffer of 800 by 400 pixels. The toolkit supports other scales through setScaleFactor, which resizes the buffer and marks everything for redrawing, but nothing here measures that path.

The gap matters because the cost does not have to grow in step with the area. At scale 2, line widths, radii and font sizes double along with positions. At 1.5, an edge on an odd unit lands halfway between two pixels: unit 371 becomes pixel 556.5. Such edges probably need partial coverage, where whole-pixel edges can take a faster fill. I therefore want both 150 and 200 percent, because 200 percent alone would keep whole-unit edges on whole pixels and miss that case.

The second gap is in what the loops do with the result of render. It returns the rectangles it drew, in whole buffer pixels, and each loop hands them straight to DoNotOptimize and drops them. If BM_OneKnobChanged became slower, its time alone would not say whether drawing the knob costs more or whether the dirty area has grown. A pixel count next to the time answers that question directly.

The simplest way to get the scales would be to put arguments on the existing registrations. However, Google Benchmark appends arguments to the name, so BM_FullRedraw would turn into BM_FullRedraw/100 and any saved comparison or exact filter would stop matching. I keep the three present names registered without arguments and give the scaled runs their own names with a percent argument. Each pair shares one body that takes the scale as a double, so both variants measure the same work. The body cannot read state.range itself, because the unscaled registrations have no argument to read.

The argument is a percentage because benchmark arguments are integers and 1.5 is not. A small helper divides it by 100, so 150 gives a scale of 1.5 and 200 gives 2. Labelling the argument as percent keeps the output readable, since a bare 150 after the benchmark name could be taken for a count.

Inside makeEditorFrame, the scale belongs between open and render. The first render then draws the whole tree at the scale being measured, and whatever the toolkit prepares on a first draw, glyphs probably among them, is ready before timing starts. Setting the scale after that render would leave the enlarged buffer entirely dirty, and the first timed iteration would pay for a full redraw. That would hurt the idle case most, because its iterations are meant to draw nothing.

For the pixel count, I do not want to add work to the timed loops. The idle benchmark reports nanoseconds, so even summing an empty list on every iteration could shift it. Instead, each body passes a callable that makes its change and renders. A shared template runs that callable in the timed loop, then calls it once more after the loop and adds up the areas of the returned rectangles. Because the callable is a template parameter, the compiler can inline it and no std::function call gets in the way.

The extra frame has to do the same work as a timed one. For the full redraw, it calls invalid again before rendering. For the knob, it takes another step of the value, and the wrap rule still guarantees a change: above 0.9 the value goes back to 0, and otherwise it rises by 0.01. Rendering again without the change would report zero pixels for a benchmark that does draw, so the change and the render need to sit together in the callable.

The expected counts are easy to work out for the full redraw. At scale 1, the present code gives only a time, and the new counter adds 800 times 400, which is 320000 pixels. At 150 percent the buffer is 1200 by 600, so the count should be 720000, and at 200 percent it is 1600 by 800, or 1280000. The idle frame should report 0 at every scale. These figures assume that the rectangles from render do not overlap, because the sum would count an overlap twice; for one whole-frame area or a single knob that should not arise.

The frame's lifetime stays as it is. Each body creates its frame, runs the measurement and calls forget at the end, after the callable that refers to the frame has been used for the last time. Google Benchmark may call a function several times while it looks for a suitable iteration count, and each call builds its own frame, so no scale or knob value carries over from one run to the next.

There is no assertion to add here, but the counter makes a useful manual check. The full redraw should give the three products above, and the idle runs should give zero. The knob's count at 200 percent should be about four times its count at scale 1. At 150 percent it may come out slightly above 2.25 times, because the dirty area is probably rounded outwards to whole pixels.

@@ -1,4 +1,5 @@
-// Redrawing an 800x400 editor-like frame: everything, one changed knob, and nothing at all.
+// Redrawing an 800x400 editor-like frame: everything, one changed knob, and nothing at all, at one
+// pixel per unit and at the scales of HiDPI displays. "pixels" is what one such frame redraws.
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/controls/cbuttons.h"
 #include "vstgui/lib/controls/cknob.h"
@@ -14,8 +15,8 @@
 using namespace VSTGUI;
 
 // Six band panels with a title, a switch, three knobs and their value displays, and an output
-// strip: about the views the plug-in's editor shows.
-CFrame* makeEditorFrame ()
+// strip: about the views the plug-in's editor shows. The scale is in pixels per unit.
+CFrame* makeEditorFrame (double scale)
 {
 	// The font directory must be set before the labels' fonts are used.
 	getPlatformFactory ().setResourceBasePath (KV_BENCH_FONT_DIR);
@@ -50,51 +51,84 @@
 	}
 	// Opening and rendering once keeps the first draw out of every timed loop.
 	frame->open ();
+	// Set before the first draw, so that this draw already happens at the measured scale.
+	frame->setScaleFactor (scale);
 	frame->render ();
 	return frame;
 }
 
-void BM_FullRedraw (benchmark::State& state)
+// Benchmark arguments are whole numbers, so the scaled benchmarks take percent: 150 is 1.5.
+double scaleFromPercent (const benchmark::State& state)
 {
-	CFrame* frame = makeEditorFrame ();
+	return static_cast<double> (state.range (0)) / 100.;
+}
+
+// Times drawFrame, which makes its change and returns what render drew. One more frame after the
+// timed loop gives the pixel count, so that counting costs the measurement nothing.
+template <typename DrawFrame>
+void measureFrames (benchmark::State& state, DrawFrame drawFrame)
+{
 	for (auto _ : state)
-	{
+		benchmark::DoNotOptimize (drawFrame ());
+	double pixels = 0.;
+	for (const CRect& rect : drawFrame ())
+		pixels += rect.getWidth () * rect.getHeight ();
+	state.counters["pixels"] = pixels;
+}
+
+void fullRedraw (benchmark::State& state, double scale)
+{
+	CFrame* frame = makeEditorFrame (scale);
+	measureFrames (state, [frame] {
 		frame->invalid ();
-		benchmark::DoNotOptimize (frame->render ());
-	}
+		return frame->render ();
+	});
 	// Releases the frame that was made with new.
 	frame->forget ();
 }
+
+void BM_FullRedraw (benchmark::State& state) { fullRedraw (state, 1.); }
 BENCHMARK (BM_FullRedraw)->Unit (benchmark::kMillisecond);
 
-void BM_OneKnobChanged (benchmark::State& state)
+void BM_FullRedrawScaled (benchmark::State& state) { fullRedraw (state, scaleFromPercent (state)); }
+BENCHMARK (BM_FullRedrawScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
+void oneKnobChanged (benchmark::State& state, double scale)
 {
-	CFrame* frame = makeEditorFrame ();
+	CFrame* frame = makeEditorFrame (scale);
 	// Child 3 of the root container is the fourth band panel; inside it, index 2 is the first
 	// knob, after the title and the switch.
 	auto* panel = dynamic_cast<CViewContainer*> (dynamic_cast<CViewContainer*> (frame->getView (0))->getView (3));
 	auto* knob = dynamic_cast<CKnob*> (panel->getView (2));
 	float value = 0.f;
-	for (auto _ : state)
-	{
-		// Steps by 0.01 and wraps to 0 once past 0.9, so every iteration gives the knob a new
+	measureFrames (state, [&] {
+		// Steps by 0.01 and wraps to 0 once past 0.9, so every frame gives the knob a new
 		// value and only it needs redrawing.
 		value = value > 0.9f ? 0.f : value + 0.01f;
 		knob->setValueNormalized (value);
-		benchmark::DoNotOptimize (frame->render ());
-	}
+		return frame->render ();
+	});
 	frame->forget ();
 }
+
+void BM_OneKnobChanged (benchmark::State& state) { oneKnobChanged (state, 1.); }
 BENCHMARK (BM_OneKnobChanged)->Unit (benchmark::kMicrosecond);
 
-void BM_IdleFrame (benchmark::State& state)
+void BM_OneKnobChangedScaled (benchmark::State& state) { oneKnobChanged (state, scaleFromPercent (state)); }
+BENCHMARK (BM_OneKnobChangedScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
+
+void idleFrame (benchmark::State& state, double scale)
 {
-	CFrame* frame = makeEditorFrame ();
-	for (auto _ : state)
-		benchmark::DoNotOptimize (frame->render ());
+	CFrame* frame = makeEditorFrame (scale);
+	measureFrames (state, [frame] { return frame->render (); });
 	frame->forget ();
 }
-// No unit is set, so times are reported in the default nanoseconds.
+
+// No unit is set for the idle frames, so times are reported in the default nanoseconds.
+void BM_IdleFrame (benchmark::State& state) { idleFrame (state, 1.); }
 BENCHMARK (BM_IdleFrame);
 
+void BM_IdleFrameScaled (benchmark::State& state) { idleFrame (state, scaleFromPercent (state)); }
+BENCHMARK (BM_IdleFrameScaled)->ArgName ("percent")->Arg (150)->Arg (200);
+
 } // namespace
